The authentication tests check that a failed run leaves the configuration alone only for a wrong key, and then look only at the current device. A run that fails at the finish step should be covered too, and in both cases a paired entry with the device's name should be shown to keep its old contents. Otherwise a rejected login could overwrite saved pairing data unnoticed.

AFailureLeavesTheConfigurationAlone gives the watch a different key, so its proof does not match and the run ends at the start reply. The test then checks that current_device is empty in the configuration. This leaves two gaps. The run stops at the first of the two replies, and nothing is said about paired_devices, which is also part of the configuration that authentication updates when it succeeds.

The later failure is the more interesting one. Once the start reply has been accepted, the app has what it needs to derive the session keys, and only the finish reply is outstanding. If the configuration were written at that point, ahead of the finish reply, the wrong-key test would still pass, because that run never gets so far. To catch this mistake, a test has to let the start succeed and make the finish fail. WatchSide already allows that through its finish member, so I set it to return a "deadline has elapsed" error and leave everything else on the watch correct.

An empty paired_devices list would prove little, since there would be no entry to overwrite. I therefore seed one entry named "Band", the name the fixture gives the device, with the address "unix:/elsewhere" and the key "old". A successful run replaces an entry of that name, so any premature write would show up in it. Seeding and checking go into two small fixture helpers, because both failure tests need exactly the same steps. A table of cases inside one test would also work, but then the configuration would have to be reset between rows, whereas SetUp already does that for separate tests.

Take the wrong key "ffeeddccbbaa99887766554433221100". Today the test confirms only that current_device has no value. With the change it also confirms that paired_devices still has one element and that this element equals the seeded entry, key "old" included. For the failed finish, the new test expects the same configuration after the error. It then clears watch.finish, runs again with the normal answers, and expects current_device and the single paired entry to equal device.state_record. That second half matters because it shows that the seeded entry really is one that a success rewrites, so the check after the failure cannot pass for an unrelated reason.

I also assert that at least one finish request went out, since a run that broke off at the start would otherwise satisfy the checks after the failure without reaching the step they are about. I ask for more than zero and not for an exact count, because how often a finish is sent is not the subject here. The existing wrong-key check on current_device is kept inside the shared helper, so nothing is loosened. The production code needs no change; these expectations probably hold already, as the retry depends only on a failed finish not counting as a completed authentication.

@@ -86,6 +86,19 @@
     for (const auto& r : device.requests) n += r.id == 27;
     return n;
   }
+  // Puts one paired entry into the configuration that shares the device's name but has an older key
+  // and another address. A success replaces such an entry, so it shows whether a run wrote there.
+  static MiWearState pair_same_name() {
+    const MiWearState entry{"Band", "unix:/elsewhere", "old", {}, 244, std::nullopt, 800, ""};
+    update_config([&](AppConfig& c) { c.paired_devices = {entry}; });
+    return entry;
+  }
+  static void expect_config_untouched(const MiWearState& entry) {
+    const AppConfig config = config_snapshot();
+    EXPECT_FALSE(config.current_device.has_value());
+    ASSERT_EQ(config.paired_devices.size(), 1u);
+    EXPECT_EQ(config.paired_devices[0], entry);
+  }
   FakeServiceDevice device;
   WatchSide watch;
 };
@@ -135,11 +148,29 @@
 }
 
 TEST_F(AuthFlowTest, AFailureLeavesTheConfigurationAlone) {
+  const MiWearState paired = pair_same_name();
   // The watch derives from another key, so its proof does not match and the run ends at the start
   // reply.
   watch.key_hex = "ffeeddccbbaa99887766554433221100";
   ASSERT_FALSE(run().ok());
-  EXPECT_FALSE(config_snapshot().current_device.has_value());
+  expect_config_untouched(paired);
+}
+
+TEST_F(AuthFlowTest, AFailedFinishLeavesTheConfigurationAlone) {
+  const MiWearState paired = pair_same_name();
+  // The start reply is good, so the run fails only after the watch's proof has been accepted.
+  watch.finish = [] { return Result<ReceivedData>(CoreError::message("deadline has elapsed")); };
+  ASSERT_FALSE(run().ok());
+  ASSERT_GT(finish_requests(), 0u);
+  expect_config_untouched(paired);
+  // A retry that the watch accepts does write to both places.
+  watch.finish = nullptr;
+  ASSERT_TRUE(run().ok());
+  const AppConfig config = config_snapshot();
+  ASSERT_TRUE(config.current_device.has_value());
+  EXPECT_EQ(*config.current_device, device.state_record);
+  ASSERT_EQ(config.paired_devices.size(), 1u);
+  EXPECT_EQ(config.paired_devices[0], device.state_record);
 }
 
 TEST_F(AuthFlowTest, UpperCaseKeyAuthenticatesLikeLowerCase) {
